Bitmaps that start with the old 12-byte header are refused as damaged, with "picture could not be decoded", although nothing is wrong with them. Old programs wrote such files, and a user who has them in a folder is told that good pictures are broken. Please read them at the depths that header defines, 1, 4, 8 and 24 bits a pixel, with the right size and palette colours, and report their resolution as not given. Another depth under the old header still counts as damaged. Bitmaps with the newer headers must read exactly as they do today.

The refusal comes from one test in `decode_bmp`. It reads the header's size at byte 14 and calls `bad()` when that size is below 40 or above 124, and the comment beside it says outright that the old 12-byte header is not read. A size of 12 is therefore handled like a corrupt number. The user gets a damaged file error for a file that is perfectly consistent.

The range cannot simply be widened to let 12 through, because the fields sit in other places. The newer headers hold a 32-bit width at byte 18, a 32-bit height at byte 22, the depth at byte 28 and the compression at byte 30. The old header holds a 16-bit width at byte 18, a 16-bit height at byte 20 and the depth at byte 24, and it ends at byte 26. Reading it at the newer offsets would take palette or pixel bytes for header fields.

The palette differs as well. The present code steps through it four bytes at a time, while the old header is followed by entries of three bytes: blue, green and red with no unused byte. The old header also has no count of colours, so the value that the code takes from byte 46 would come from the middle of the palette or the pixels. For an old header the count has to be every index that the depth allows.

I want the difference between the two layouts settled in one place. A small `Header` struct, filled by `read_header`, gives `decode_bmp` the same fields whichever version the file has: size, sides, depth, compression, resolution and bytes per palette entry. The alternative is a condition on each field inside `decode_bmp`, but that scatters the old layout over the function and makes both layouts harder to check. A separate decoder for old files would be worse still, since it would repeat the pixel loop for no gain.

The defaults of the struct do part of the work. The old header has neither compression nor resolution, so `compression`, `x_ppm` and `y_ppm` stay 0 when they are not read. With compression 0, `runs` is false, so such a file never reaches the run-length decoder. The 0 for resolution already means "not given" in `Bitmap`, so callers need no new convention. The sides are unsigned 16-bit values, so the height is never negative and the rows are always bottom up.

A concrete file shows the effect. Take a bitmap of 8 by 1 pixels at 1 bit: 14 bytes of file header, 12 of old header, 6 of palette and one row of 4 bytes, which makes 36 bytes with the pixels at byte 32. Today the size 12 is below 40, so it ends in "picture could not be decoded". With the new reading the width is 8, the height is 1 and `bits` is 1. There are two entries, and the palette starts at byte 26. Its end, 26 + 2 * 3 = 32, does not pass `data_at`, so the check lets it through. Palette bytes 00 00 00 FF FF FF become opaque black and opaque white.

The same file shows why the entry size has to follow the header. With four bytes an entry, the check would compute 26 + 2 * 4 = 34, which is greater than 32, and the file would still be refused. For a newer 1-bit file with a 40-byte header and two colours, the entry size stays 4, so the palette starts at byte 54 and ends at 62 as it does now.

I limit the old header to 1, 4, 8 and 24 bits, which are the depths defined for it. Anything else goes to `bad()`, the error that such a file gets today. This also keeps a damaged newer file from passing for an old one. If the size field of a 40-byte header is overwritten with 12, the depth is read from the upper half of the height, which is 0 for a picture stored bottom up with fewer than 65536 rows, and 0 is not an accepted depth.

A palette shorter than the depth allows could be accepted by counting the bytes before the pixels. I leave that out. A newer header that gives no count already needs room for the full table, and the same rule for the old header keeps the check simple and avoids taking padding for colours. An old 8-bit file therefore needs its pixels at byte 26 + 256 * 3 = 794 or later.

The reading of newer files must not shift. `read_header` takes their fields from the same offsets and in the same order, and the range check stays at 40 to 124. I keep the read at byte 46 inside the palette branch, because moving it into `read_header` would make a very short file fail there before the compression is looked at. The two conditions on a header of at least 56 bytes only change where they get the size. The comment on the masks says that they follow the first 40 bytes in every version, which stops being true, so it has to name the exception.

The program decodes a bitmap and hands the result to `encode_bmp`, which is declared to write a plain header. An old file that goes through this path probably comes back with the 40-byte header instead of its own. That seems right to me, as current programs read that form at least as well, and `Bitmap` has no field for the version of the header it came from. The visible change for those callers is that these files now succeed where they used to throw.

Tests should build old files by hand at 1, 4, 8 and 24 bits and pin the sides, the palette colours, a few pixels, `bits` and the zero resolution. An uneven palette colour matters most, because black and white would hide swapped channels. Further cases should cover a depth of 16 and a palette that runs into the pixels, both of which must be damaged. A side of 0 probably ends in the size checks shared by all versions, and a test should confirm that.

@@ -1,5 +1,6 @@
 // The bitmap reader and writer: headers checked against the data before any
-// pixel is read, rows padded to four bytes.
+// pixel is read, rows padded to four bytes. The old 12-byte header is read
+// beside the 40-byte one and its longer versions, and never written.
 #include "ocr/dib.h"
 
 #include <algorithm>
@@ -76,6 +77,44 @@
   std::memcpy(p.pixels.data(), indices.data(), p.pixels.size());
 }
 
+// The size of the first header bitmaps had.
+constexpr uint32_t OLD_HEADER = 12;
+
+// What a bitmap's header says, whichever version it is.
+struct Header {
+  uint32_t size = 0;  // in bytes
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top down
+  int bits = 0;        // bits a pixel
+  uint32_t compression = 0;
+  int32_t x_ppm = 0, y_ppm = 0;  // pixels per metre, 0 when not given
+  size_t entry_bytes = 4;        // a palette entry: blue, green, red, one unused
+};
+
+// The header at byte 14 of the file. The old one has unsigned 16-bit sides,
+// rows bottom up, and neither compression nor resolution; its palette entries
+// go without the unused byte.
+Header read_header(std::span<const uint8_t> b) {
+  Header h;
+  h.size = u32(b, 14);
+  if (h.size == OLD_HEADER) {
+    h.width = u16(b, 18);
+    h.height = u16(b, 20);
+    h.bits = u16(b, 24);
+    h.entry_bytes = 3;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) bad();
+    return h;
+  }
+  if (h.size < 40 || h.size > 124) bad();
+  h.width = static_cast<int32_t>(u32(b, 18));
+  h.height = static_cast<int32_t>(u32(b, 22));
+  h.bits = u16(b, 28);
+  h.compression = u32(b, 30);
+  h.x_ppm = static_cast<int32_t>(u32(b, 38));
+  h.y_ppm = static_cast<int32_t>(u32(b, 42));
+  return h;
+}
+
 // The shift and width of a colour mask's run of bits.
 struct Field {
   int shift = 0;
@@ -103,16 +142,15 @@
 Bitmap decode_bmp(std::span<const uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') bad();
   const uint32_t data_at = u32(b, 10);
-  const uint32_t header = u32(b, 14);
-  if (header < 40 || header > 124) bad();  // the old 12-byte header is not read
-  const auto width = static_cast<int32_t>(u32(b, 18));
-  const auto raw_height = static_cast<int32_t>(u32(b, 22));
-  const int bits = u16(b, 28);
-  const uint32_t compression = u32(b, 30);
+  const Header head = read_header(b);
+  const int32_t width = head.width;
+  const int32_t raw_height = head.height;
+  const int bits = head.bits;
+  const uint32_t compression = head.compression;
   Bitmap out;
   out.bits = bits;
-  out.x_ppm = static_cast<int32_t>(u32(b, 38));
-  out.y_ppm = static_cast<int32_t>(u32(b, 42));
+  out.x_ppm = head.x_ppm;
+  out.y_ppm = head.y_ppm;
   // Run-length coded 8- and 4-bit bitmaps and colour masks are read; a
   // bitmap holding a JPEG or PNG is not.
   const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
@@ -132,25 +170,29 @@
 
   Picture& p = out.picture;
   if (bits <= 8) {
-    const uint32_t used = u32(b, 46);
+    // The old header gives no count: an entry for every index follows it.
+    const uint32_t used = head.size == OLD_HEADER ? 0 : u32(b, 46);
     const size_t entries = used ? used : (size_t(1) << bits);
     if (entries > 256) bad();
-    const size_t pal_at = 14 + header;
-    if (pal_at + entries * 4 > data_at) bad();
+    const size_t pal_at = 14 + head.size;
+    if (pal_at + entries * head.entry_bytes > data_at) bad();
     p = Picture(Mode::palette, width, height);
-    for (size_t i = 0; i < entries; ++i)
-      p.palette.push_back({b[pal_at + i * 4 + 2], b[pal_at + i * 4 + 1], b[pal_at + i * 4], 255});
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* e = b.data() + pal_at + i * head.entry_bytes;  // blue, green, red
+      p.palette.push_back({e[2], e[1], e[0], 255});
+    }
   } else {
     // 16 bits with an alpha mask keep their alpha.
-    const bool alpha16 = bits == 16 && masked && (compression == 6 || header >= 56) && u32(b, 66) != 0;
+    const bool alpha16 = bits == 16 && masked && (compression == 6 || head.size >= 56) && u32(b, 66) != 0;
     p = Picture(bits == 32 || alpha16 ? Mode::rgba : Mode::rgb, width, height);
   }
   if (runs) {
     decode_runs(b.subspan(data_at), bits, p);
     return out;
   }
-  // The colour masks, right after the 40 bytes of the header in every
-  // version; without them 16 bits are five a colour and 32 bits BGRX.
+  // The colour masks, right after the first 40 bytes of the header in every
+  // version but the old one, which has none; without them 16 bits are five a
+  // colour and 32 bits BGRX.
   uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   if (bits == 32) {
     masks[0] = 0x00FF0000;
@@ -159,7 +201,7 @@
   }
   if (masked) {
     for (int k = 0; k < 3; ++k) masks[k] = u32(b, 54 + 4 * k);
-    if (header >= 56 || compression == 6) masks[3] = u32(b, 66);
+    if (head.size >= 56 || compression == 6) masks[3] = u32(b, 66);
   }
   const Field fields[4] = {field(masks[0]), field(masks[1]), field(masks[2]), field(masks[3])};
   const bool plain32 = bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
